The station setup tests say little about editing a tab's terminal list. Deleting a terminal and clearing a tab are not exercised at all. Nothing checks that the exchange files keep their old content while edits are unsaved, or that a save succeeds once a port clash is mended. The station id default is tried on one tab of four, and completing a tab after a refused add is never tried. Please cover these cases with the program as it behaves now, because a mistake there would silently change which terminals a station serves.

The settings page works on two levels: the slots hold what the tabs show, and JZ.txt and DCJ.txt hold what the stations are started from. An edit touches the slots, and Save() carries it to the files. The existing checks look mostly at the far end of that path, after Save(). A fault in between, such as an edit that reaches the files too early or a list that holds a terminal it should not, can pass unnoticed.

The save test shows this well. It adds terminal 9 on tab 2, has 009 refused as a duplicate, checks that kSettingsExit is disabled and then calls Save(). Between the refusal and Save() it looks neither at the list nor at the files. StartOneStation writes "01 05 /dev/fake1\r\n" to JZ.txt and the terminals 005 and 007 of station 01 to DCJ.txt, so both files must still read that way at this point, while slot 2 holds exactly one entry, 009. I pin down all three facts there, before Save() overwrites the evidence.

DeleteTerminal and ClearTerminals are the larger gap, since StationSettings offers them to the window and no test calls them. A wrong index in the first, or a clear that reaches another tab, would drop a terminal from polling without any message. They deserve tests of their own rather than a few more lines in the save test, because a failure should name the operation that broke.

For deletion I start station 01 with 005 and 007 and delete index 0. The slot must then hold only 007, while DCJ.txt still reads "01 005\r\n01 007\r\n". After Save() it reads "01 007\r\n", and JZ.txt keeps its single line because the station itself has not changed. I then run a second of virtual time, so that the restart reads the files back, and expect both the slot and registered() to name only 007. The declaration only says int index. I take it to be zero-based, as the position in the terminals vector, which is probably what the window passes.

For clearing I want a second station in play, because the interesting mistake is clearing too much. Tab 2 gets station 3, /dev/fake2, channel 07 and terminal 11, which the list stores as 011. ClearTerminals(1) must empty slot 1 and leave 011 in slot 2. Adding 9 to tab 1 straight afterwards must return kAdded, which also proves that the tab's port, station id and channel survive the clear, since a missing one would give kTabIncomplete. The save then produces "01 009\r\n03 011\r\n".

I deliberately do not save a tab that has a station but an empty terminal list. Whether Save() accepts that, refuses it or writes an empty DCJ.txt is not something the declarations settle, and a test that guesses would be worse than none. For the same reason I do not assert that deleting or clearing disables kSettingsExit. The current test establishes that for an added terminal, and the other two operations would have to be checked in the implementation first.

The refused save has a name that speaks of files in the plural, yet it reads back only JZ.txt. I add DCJ.txt with its two original lines. Slot 3 has no terminals in that test, so this check catches a lost or truncated terminal file rather than an unwanted rewrite with the same content. That is still the failure that would hurt most, because a station without its terminal lines polls nobody.

What follows a refusal is also worth a test. The message asks the user to choose another port, so the next step is to do that and save again. I build the same clash on /dev/fake1, let Save() refuse it, move slot 3 to /dev/fake3, set channel 07 and add terminal 9. The second Save() must write "01 05 /dev/fake1\r\n03 07 /dev/fake3\r\n" and append "03 009\r\n" to the terminal lines. I keep this separate from the refusal test, so that a broken refusal and a broken retry show up under different names.

The station id default is checked today on tab 3 only, where an emptied box gives 03. An implementation that always answered 03 would pass. I go through tabs 1 to 4, type 9 first and then empty the box, and expect 01, 02, 03 and 04. Typing first matters because it shows that the default replaces an earlier entry as well as filling a box that was blank. SCOPED_TRACE names the tab, since otherwise a failure inside the loop would be tedious to place.

The test for incomplete tabs stops after its two messages about the port and the channel. It never shows that the refused calls left the list alone, nor that the same call works once the tab is complete. With port COM4 and station 04 set, I check that the list is empty, set channel 07 and repeat AddTerminal(4, "5"). It must now return kAdded and leave 005 in the slot. I make the message check first, so it keeps covering exactly the two refused calls.

Everything stays within the fixture: the slots are reached through poller(), the files through ReadTxt, and only IsEmpty joins ElementsAre as a matcher. I considered a helper that fills a tab's port, station and channel, but the tests fill them at different moments, and the plain assignments show which field matters where. No existing expectation is loosened, since the tab 3 case lives on inside the loop.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ConfigTest = BridgeFixture;
 
 TEST_F(ConfigTest, SaveWritesBothFilesAndRestartsTheStations) {
@@ -25,6 +26,10 @@
   EXPECT_EQ(bridge_.settings().AddTerminal(2, "009"), StationSettings::AddResult::kRefused);
   // Exit is blocked while the added terminal is unsaved.
   EXPECT_FALSE(bridge_.ButtonEnabled(Button::kSettingsExit));
+  // Up to here the edits live in the slot only: one entry there, and both files as they were.
+  EXPECT_THAT(bridge_.poller().slot(2).terminals, ElementsAre("009"));
+  EXPECT_EQ(ReadTxt("JZ.txt"), std::optional<std::string>("01 05 /dev/fake1\r\n"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 005\r\n01 007\r\n"));
   bridge_.settings().Save();
   EXPECT_EQ(ReadTxt("JZ.txt"), std::optional<std::string>("01 05 /dev/fake1\r\n03 07 /dev/fake2\r\n"));
   // Ids come out padded: station 3 as 03 and terminal 9 as 009.
@@ -46,12 +51,33 @@
   bridge_.settings().Save();
   EXPECT_THAT(events_.messages, ElementsAre("文件保存失败，两个基站不能使用相同的串口，请重新选择串口"));
   EXPECT_EQ(ReadTxt("JZ.txt"), std::optional<std::string>("01 05 /dev/fake1\r\n"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 005\r\n01 007\r\n"));
   EXPECT_TRUE(bridge_.ButtonEnabled(Button::kSave));
 }
 
+TEST_F(ConfigTest, SaveGoesThroughOnceThePortClashIsMended) {
+  StartOneStation();
+  bridge_.poller().slot(3).port_name = "/dev/fake1";
+  bridge_.poller().slot(3).station_id = "03";
+  bridge_.settings().Save();
+  ASSERT_EQ(events_.messages.size(), 1u);
+  // The user follows the message: another port, then the rest of the tab.
+  bridge_.poller().slot(3).port_name = "/dev/fake3";
+  bridge_.poller().slot(3).channel = "07";
+  EXPECT_EQ(bridge_.settings().AddTerminal(3, "9"), StationSettings::AddResult::kAdded);
+  bridge_.settings().Save();
+  EXPECT_EQ(ReadTxt("JZ.txt"), std::optional<std::string>("01 05 /dev/fake1\r\n03 07 /dev/fake3\r\n"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 005\r\n01 007\r\n03 009\r\n"));
+}
+
 TEST_F(ConfigTest, EmptiedStationIdTakesItsTabDefault) {
-  bridge_.settings().SetStationIdBox(3, "");
-  EXPECT_EQ(bridge_.poller().slot(3).station_id, "03");
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(tab);
+    // An id typed earlier does not survive the emptying.
+    bridge_.settings().SetStationIdBox(tab, "9");
+    bridge_.settings().SetStationIdBox(tab, "");
+    EXPECT_EQ(bridge_.poller().slot(tab).station_id, "0" + std::to_string(tab));
+  }
 }
 
 TEST_F(ConfigTest, AddingNeedsPortStationAndChannel) {
@@ -62,6 +88,11 @@
   // field at a time.
   EXPECT_EQ(bridge_.settings().AddTerminal(4, "5"), StationSettings::AddResult::kTabIncomplete);
   EXPECT_THAT(events_.messages, ElementsAre("请选择串口", "请设置频道"));
+  EXPECT_THAT(bridge_.poller().slot(4).terminals, IsEmpty());
+  // The channel was the last field missing, so the same call now adds the terminal.
+  bridge_.poller().slot(4).channel = "07";
+  EXPECT_EQ(bridge_.settings().AddTerminal(4, "5"), StationSettings::AddResult::kAdded);
+  EXPECT_THAT(bridge_.poller().slot(4).terminals, ElementsAre("005"));
 }
 
 TEST_F(ConfigTest, ChannelSettingOnTheSetupPort) {
@@ -81,6 +112,37 @@
   bridge_.settings().SetChannel(1);
   Run(330);
   EXPECT_EQ(events_.messages.back(), "基站无应答，请检查基站连接情况");
+}
+
+TEST_F(ConfigTest, DeletedTerminalLeavesTheFileWithTheSave) {
+  StartOneStation();
+  bridge_.ShowSettingsPage();
+  bridge_.settings().DeleteTerminal(1, 0);
+  EXPECT_THAT(bridge_.poller().slot(1).terminals, ElementsAre("007"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 005\r\n01 007\r\n"));
+  bridge_.settings().Save();
+  EXPECT_EQ(ReadTxt("JZ.txt"), std::optional<std::string>("01 05 /dev/fake1\r\n"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 007\r\n"));
+  Run(1000);  // the restart reads the files back, and 005 does not return
+  EXPECT_THAT(bridge_.poller().slot(1).terminals, ElementsAre("007"));
+  EXPECT_THAT(bridge_.poller().registered(), ElementsAre("01 007"));
+}
+
+TEST_F(ConfigTest, ClearingEmptiesOneTabAndKeepsItUsable) {
+  StartOneStation();
+  bridge_.ShowSettingsPage();
+  bridge_.settings().SetStationIdBox(2, "3");
+  bridge_.poller().slot(2).port_name = "/dev/fake2";
+  bridge_.poller().slot(2).channel = "07";
+  EXPECT_EQ(bridge_.settings().AddTerminal(2, "11"), StationSettings::AddResult::kAdded);
+  bridge_.settings().ClearTerminals(1);
+  EXPECT_THAT(bridge_.poller().slot(1).terminals, IsEmpty());
+  EXPECT_THAT(bridge_.poller().slot(2).terminals, ElementsAre("011"));
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 005\r\n01 007\r\n"));
+  // Port, station and channel of the cleared tab are still set, or this would be kTabIncomplete.
+  EXPECT_EQ(bridge_.settings().AddTerminal(1, "9"), StationSettings::AddResult::kAdded);
+  bridge_.settings().Save();
+  EXPECT_EQ(ReadTxt("DCJ.txt"), std::optional<std::string>("01 009\r\n03 011\r\n"));
 }
 
 TEST_F(ConfigTest, MalformedLinesAreSkippedAndLogged) {
